A connected player whose program stops reading keeps its record for as long as the connection stands, provided the unread backlog stays at or below the 1 MiB limit. The host goes on queueing bytes that the network no longer accepts, and the seat is never reported as departed. Drop such a connection once bytes have waited for about a minute with none taken, and report it as the link's own drop, as an oversized backlog is. A slow peer that still takes some bytes must stay, and a temporary freeze of the host must not cost players their seats.

In `send`, the only judgement on a peer's reading is the comparison `sock->pendingOutgoing() > kMaxOutgoing`, and `kMaxOutgoing` is 1 MiB. It measures how much is waiting and says nothing about how long it has waited. It is also evaluated only when the host sends something. A peer that stops reading with a smaller backlog therefore passes the check on every send until the backlog has grown past the limit.

That matters because a game probably sends little to each player. Once the system's own buffers are full, a frozen client may need a very long time to collect a mebibyte of unread bytes, and in a quiet game it may never do so. Until then its record holds a connection, so the host treats the seat as occupied by somebody who no longer sees anything.

The timeouts in `TSock` probably do not cover this case. Its keepalive settings and its 30 second user timeout are there for a peer that has vanished. A frozen program on a healthy machine still has an operating system that answers for it, so the connection can look alive while nobody reads. The link knows what was given to each socket, which makes it the right place to decide.

Lowering `kMaxOutgoing` would be the simplest alternative, but it punishes the wrong peers. A large burst to a slow but working connection would then exceed the limit, while a frozen client that receives little would still slip under it. What I want to detect is the absence of progress, so the rule has to be about time and bytes taken, not about size.

Comparing `pendingOutgoing()` with its earlier value is not enough to detect progress, because new sends refill the queue while old bytes leave it. I count the bytes given to the socket and subtract what is still pending, which yields the bytes taken so far. `TSock` documents `pendingOutgoing` as bytes given to `Send` and not yet taken by the network, so the subtraction matches its contract. I prefer this to relying on `OnWrite`, whose exact timing I would first have to check.

The state is a small `QTimer` subclass, `StallWatch`, created in `accept` as a child of the accepted socket. It belongs to the socket rather than to the record number, so a player moved to another record keeps the same watch, and the watch is destroyed with the socket. `send` finds it by its object name among the direct children. That lookup is cheap, and the class declaration needs no new member.

The watch ticks every 10 seconds while bytes are waiting, and six consecutive ticks without progress end the connection. I use several ticks instead of one 60 second timer because of the host's own pauses. If the event loop is blocked for 40 seconds, `QTimer` delivers the missed ticks as a single one, so the peer is charged with one quiet tick and not four. One long timer could expire during the pause and drop a peer before the loop has written anything.

Take a peer that has 200,000 bytes pending and reads nothing more. Today 200,000 is not greater than 1,048,576, so the condition in `send` is false and the connection stays. With the watch, `sent` records the bytes taken and starts the timer if it is not running. If that count never changes, the sixth tick closes the socket about 60 seconds later, even if the host sends nothing in the meantime.

Now take a slow reader that was given 300,000 bytes, of which 200,000 are pending, so 100,000 are taken. During the next 10 seconds it takes 20,000 and the host sends another 20,000. The pending count is 200,000 again, which looks like a stall, but the taken count is 320,000 minus 200,000, or 120,000. It differs from 100,000, so the quiet count returns to zero and the peer stays. Its backlog is still subject to the existing size limit.

The drop itself needs no new reporting path. `Close` on a socket that is still in a record produces the `Close` info event, and `sockInfo` turns that into `departed` with `Departure::ClosedByUs`. It happens in a timer event, so the host does not hear of it from inside its own call. The comment in `sockInfo` speaks of a single drop, so it has to mention both reasons. A static assertion keeps the 60 seconds above `TSock::kUserTimeoutMs`, so that a failed network normally ends through the socket's own error first and is reported as a reset.

The watch must also stop when the link loses interest in a socket. `silence` is where the handlers are cleared, so stopping the timer there prevents it from later closing a socket that the link no longer manages. Stopping is right and deleting would be wrong, because `silence` can probably run as a consequence of the watch's own `Close`, and the timer would then be destroyed inside its own handler. A tick that finds no handle or nothing pending simply stops the timer, and the next send that leaves bytes waiting starts it again.

A test should have a client that stops reading, queue enough to leave bytes pending but less than `kMaxOutgoing`, and expect exactly one departure with `ClosedByUs`. It need not wait a minute, since it can find the `QTimer` child of the socket returned by `socketOf` and shorten its interval. A second case should let the client read a little between ticks while the host keeps sending, and expect the record to keep its connection. A third should move a stalled connection to another record and expect the departure under the new number.

@@ -1,6 +1,71 @@
 #include "net/sockserverlink.h"
 
 #include <QTimer>
+
+namespace {
+
+// Watches one accepted socket for a peer that stopped reading: bytes wait for it and
+// the network takes none of them. A child of the socket, so it follows the connection
+// from record to record and goes with it.
+class StallWatch : public QTimer {
+public:
+    // Several ticks rather than one long wait: however many of them a held-up event
+    // loop missed, only one arrives, so the host's own pause is not held against the peer.
+    static constexpr int kTickMs = 10000;
+    // Ticks in a row without a byte taken that end the connection. Together they outlast
+    // the socket's own timeout, so a failed network is still told as a reset.
+    static constexpr int kQuietTicks = 6;
+    static_assert(kTickMs * kQuietTicks > TSock::kUserTimeoutMs);
+
+    explicit StallWatch(TSock* sock) : QTimer(sock), m_sock(sock) {
+        setObjectName(watchName());
+        setInterval(kTickMs);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    static StallWatch* of(const TSock* sock) {
+        return static_cast<StallWatch*>(
+            sock->findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Told of what each send gave the socket; runs only while bytes wait.
+    void sent(qsizetype bytes) {
+        m_given += bytes;
+        if (isActive() || m_sock->pendingOutgoing() == 0) return;
+        m_taken = taken();
+        m_quiet = 0;
+        start();
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("stallWatch"); }
+
+    // Pending bytes alone would not show progress: new sends fill up what was taken.
+    qint64 taken() const { return m_given - m_sock->pendingOutgoing(); }
+
+    void tick() {
+        if (!m_sock->hasHandle() || m_sock->pendingOutgoing() == 0) {
+            stop();
+            return;
+        }
+        const qint64 now = taken();
+        if (now != m_taken) {
+            m_taken = now;
+            m_quiet = 0;
+            return;
+        }
+        if (++m_quiet < kQuietTicks) return;
+        stop();
+        m_sock->Close();
+    }
+
+    TSock* m_sock; // the parent
+    qint64 m_given = 0;
+    qint64 m_taken = 0; // as of the last tick that saw progress, or the start
+    int m_quiet = 0;
+};
+
+} // namespace
 
 SockServerLink::SockServerLink(TSock* Sock1, QObject* parent) : QObject(parent), m_sock1(Sock1) {
     Sock1->OnAccept = [this](TSock*) {
@@ -47,6 +112,8 @@
     sock->OnWrite = nullptr;
     sock->OnDisconnect = nullptr;
     sock->OnInfo = nullptr;
+    // Stopped, not deleted: its own tick may be what led here.
+    if (StallWatch* watch = StallWatch::of(sock)) watch->stop();
 }
 
 TSock* SockServerLink::socketOf(int record) const {
@@ -77,6 +144,7 @@
     m_connections[record] = {accepted, false, false};
     accepted->Tag = record;
     accepted->OnRead = m_sock1->OnRead;
+    new StallWatch(accepted); // owned by the socket
     // The peer's end (a close, or a reset that an error report came before) and our
     // own close of it all end the record; the event's kind says which, never its text.
     accepted->OnDisconnect = [this](TSock* sender) {
@@ -94,8 +162,9 @@
     Connection* connection = connectionOf(sender);
     if (!connection) return;
     if (info == TSocketInfo::Error) connection->broken = true;
-    // Only the link's own drop closes a socket that is still in a record: the host's
-    // closes let the record go (and silence the socket) first.
+    // Only the link's own drops (too much unread, or nothing taken for too long) close
+    // a socket that is still in a record: the host's closes let the record go (and
+    // silence the socket) first.
     if (info == TSocketInfo::Close) departed(sender, Departure::ClosedByUs);
 }
 
@@ -122,6 +191,7 @@
     } catch (const ESockException&) {
         return; // closed: its departure is on its way from the event loop
     }
+    if (StallWatch* watch = StallWatch::of(sock)) watch->sent(bytes.size());
     if (sock->pendingOutgoing() > kMaxOutgoing && !connection.overflowing) {
         // Dropped from the event loop, so the host never hears of it in the middle
         // of one of its own broadcasts.
